The helpers in the l command tests that work out the expected output handle only text made of short lines that ends in a line feed. If the text ends in the middle of a line, eachLine never returns. If a line is longer than one l can show, lineCount gives too few commands and eachLine expects the whole line at once. Both helpers should give the right answer for such text, and the same answer as today for short, complete lines. Please also cover two conversations: long lines mixed with short ones, and complete lines followed by a close in the middle of a line.

eachLine builds the expected standard output for a text, and lineCount says how many l commands are needed to read it back. Both rest on conditions that they state only in comments. eachLine says that its text must end in a line feed, and lineCount says that each line is short enough for a single l. Neither checks its condition, so a test author who overlooks one gets a hang or a wrong expectation.

The hang comes from the line that computes end. When there is no further line feed, find returns npos, and adding 1 wraps the result to 0. The loop then appends the tail and a prompt, sets at to 0 and starts again from the beginning. Because at never reaches lines.size(), shown keeps growing until memory runs out. This happens while the expected text is being built, so the limits on the session itself are no protection.

Take "one\ntwo\nhalf a li" as an example. Today end becomes 4, then 8, and then 0, so the loop never finishes, although lineCount returns 2 for the same text. With the new code, rfind finds the last line feed at index 7, so only the first 8 bytes count as complete. eachLine then returns "one\n" and "two\n", each followed by a prompt, and lineCount still returns 2.

The second fault concerns long lines. The comment above k254 says that one l shows 255 bytes and that k256 with its line feed leaves "c\n" for the second l. Yet lineCount returns 1 for that 257-byte text, because it counts line feeds, and eachLine expects all 257 bytes before a single prompt. With the new code the text splits into 255 bytes and "c\n", so lineCount returns 2 and eachLine puts a prompt after each part.

The two helpers have to agree, because one supplies the commands and the other supplies what those commands show. I therefore do the splitting in one place, a function named echoes, and let both helpers use its result. Correcting the loop in eachLine and the count in lineCount separately would leave the same rule written twice, and the two versions could drift apart. The 255 becomes a named constant, kEcho, so that the splitting code and the comment on the boundary strings refer to the same value.

I have to decide what an unterminated tail means. One choice is to return it as a last piece, but that would be a wrong expectation: the existing CloseMidLine row shows that an l which meets a close in the middle of a line prints only the next prompt and reports the close on standard error. An assertion that the text ends in a line feed would stop the hang, but it would also rule out the conversations I want to describe. So echoes leaves the tail out, and a row that reads into the tail states the extra l, its prompt and its error text itself.

The edge cases follow from the loop bound. For a text without any line feed, rfind returns npos, complete becomes 0, and the result is empty. The same holds for an empty text. Inside the loop at is always below complete, so find always finds a line feed and the size is at least 1, which guarantees progress. For short, complete lines the smaller of the two sizes is always the distance to the line feed, so the results are the same as today. A zero byte remains outside what echoes models, and its comment says so.

I add two rows that exercise the helpers against the program. The first sends a short line, 256 bytes of 'c', 600 bytes of 'd' and another short line. lineCount gives 4 for that text today. The new count is 7: one for "short\n", two for the 'c' line, three for the 'd' line and one for "end\n". With its line feed the 'd' line has 601 bytes, so it splits into 255, 255 and 91, which also covers a line that needs more than two commands.

The second row sends two complete lines and "half a li", and then ends the instrument's side. The commands from lineCount read the complete lines, and one further l meets the close. The row expects the extra prompt and "connection closed by server\n" on standard error, as CloseMidLine does. The difference is that the partial line is probably already carried over from an earlier receive when the close arrives. I expect the program to treat it the same way, but that has to be confirmed by running the row.

These rows are enough to pin down the helpers, because the real output of awgterm is compared with what they compute: a wrong split or a wrong count makes the two differ. Finally, the new code needs std::min, so I include algorithm directly. The present std::count should have had that header too, and it probably compiles only because another header brings it in.

@@ -1,5 +1,7 @@
 // The l command end to end: lines in one piece, in several, carried over,
 // longer than the echo buffer, and lost to a failure.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -31,7 +33,10 @@
     EXPECT_EQ(s.script, "");
 }
 
-// With the line feed these make 255, 256 and 257 bytes, around the 255 that one l shows. k254 fits
+// The most bytes that one l shows. The rest of a longer line is left for the next l.
+constexpr size_t kEcho = 255;
+
+// With the line feed these make 255, 256 and 257 bytes, around the kEcho that one l shows. k254 fits
 // whole, k255 leaves only "\n" for the second l, and k256 leaves "c\n".
 const std::string k254(254, 'a');
 const std::string k255(255, 'b');
@@ -45,25 +50,41 @@
     return more;
 }();
 
-// Every line of kMore, each followed by a prompt.
+// Lines that take one, two, three and one l to read.
+const std::string kMixed = "short\n" + k256 + "\n" + std::string(600, 'd') + "\nend\n";
+// Two whole lines and the beginning of a third.
+const std::string kCutOff = "one\ntwo\nhalf a li";
+
+// What one l after another shows of the text: each line with its line feed, at most kEcho bytes at
+// a time. Bytes after the last line feed are not a whole line and are left out. The text must hold
+// no zero byte, which would end an echo early.
+std::vector<std::string> echoes(const std::string& text)
+{
+    std::vector<std::string> all;
+    // Without any line feed rfind returns npos, and the + 1 wraps to 0: nothing is complete.
+    const size_t complete = text.rfind('\n') + 1;
+    for (size_t at = 0; at < complete;) {
+        const size_t size = std::min(text.find('\n', at) + 1 - at, kEcho);
+        all.push_back(text.substr(at, size));
+        at += size;
+    }
+    return all;
+}
+
+// Every whole line as the l commands show it, with a prompt after each command.
 std::string eachLine(const std::string& lines)
 {
     std::string shown;
-    for (size_t at = 0; at < lines.size();) {
-        // The text must end in a line feed. Without one, find returns npos, the + 1 wraps to 0,
-        // and the loop starts again from the beginning without end.
-        const size_t end = lines.find('\n', at) + 1;
-        shown += lines.substr(at, end - at) + "command: ";
-        at = end;
-    }
+    for (const std::string& echo : echoes(lines))
+        shown += echo + "command: ";
     return shown;
 }
 
 int lineCount(const std::string& lines)
 {
-    // Gives the number of l commands needed to read the text back, as each of its lines is short
-    // enough for a single l.
-    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    // Gives the number of l commands needed to read the whole lines back. A line longer than kEcho
+    // counts once for each l that it takes.
+    return static_cast<int>(echoes(lines).size());
 }
 
 std::string repeat(const std::string& text, int n)
@@ -118,6 +139,17 @@
                  "l\ns sync\nl\nq\n",
                  prompts(2) + prompts(1) + "fresh\n" + prompts(1),
                  "select timeouted\n"},
+        LineCase{"LongLinesAmongShortOnes",
+                 {send(kMixed)},
+                 repeat("l\n", lineCount(kMixed)) + "q\n",
+                 prompts(1) + eachLine(kMixed),
+                 ""},
+        // The l after those for the whole lines meets the close.
+        LineCase{"LinesThenCloseMidLine",
+                 {send(kCutOff), shutdownSend()},
+                 repeat("l\n", lineCount(kCutOff)) + "l\nq\n",
+                 prompts(1) + eachLine(kCutOff) + prompts(1),
+                 "connection closed by server\n"},
         LineCase{"CloseMidLine",
                  {send("half a li"), shutdownSend()},
                  "l\nq\n",
